Which enum variant an item names is decided by code repeated across the wire reader and the buffered-tree reader, so the two can drift apart. The order of checks for refusing a wrong-typed container is also written twice. Short ASCII variant names still take the general item path, although the reader can already recognise such texts in place. I want each of these rules to have one home, and known short names to be matched directly. A buffered index too large for a 32-bit size type must be refused, not wrapped. Otherwise accepted inputs, returned indexes and error texts must stay as they are.

The question "which variant is this?" is answered in several places today. In `read_variant_id` the `Str` and `Bin` cases each call `match_name` on `h.bytes()`, compare the result with `count` and cast it to `int`. The `UInt` case does the same comparison and cast on `h.u`. `tree_enum_index` repeats the pattern for a bare node, and once more for the key of a one-entry map, where a local `k` starts at `count` as a marker for "no match".

Where `std::size_t` has 64 bits, none of these copies is wrong on its own. The weakness is that they express one rule, namely that a position is valid only below `d.texts.size()` and that anything else is -1, in slightly different shapes. A maintainer who changes how names are matched has to find every copy across two functions, and a missed copy would make an enum read differently depending on whether it came straight from the wire or through a tree.

The refusal of wrong types has the same problem. `read_text_view_general` and `read_variant_id` both list `Array`, `Map` and `Ext`, call `enter()` first, and only then report `invalid_type`. That order matters, because when the depth budget runs out, the depth error has to win over the type error. Only the text reader has a comment that explains this, so the copy in the enum reader looks like an accident that someone could tidy away.

The third point concerns the work done for an ordinary name. `Reader` already offers `peek_ascii_text`, which recognises a fixstr or str 8 of ASCII bytes in place, and the inline `read_text_view` in the record header uses it before falling back to the general function. `read_variant_id` has no such step: every name goes through `head()` and a filled `Head`. Enum names are typically short ASCII words, so they fit that path well.

I start with two small helpers. `variant_at` turns a position into the `int` that the readers return, or -1 when the position is not below the number of names. `variant_named` passes the result of `match_name` to `variant_at`. Since `match_name` returns `names.size()` when nothing matches, a miss becomes -1 without a separate test, and callers no longer need `count` as a marker.

`variant_at` takes a `std::uint64_t` rather than a `std::size_t`, because wire indexes and node values are both 64-bit. The present tree code stores `kn.u` in a `std::size_t` before comparing it. Where `std::size_t` has 64 bits that is harmless, but where it has 32 bits a key of 4294967297 becomes 1 and could select a variant. Comparing at full width refuses that key on either kind of target, which matches how the wire case already treats `h.u`.

For the type refusal I add `refuse_type`, which calls `enter()` for the three container families and then reports `invalid_type`. Both switches can then send every unhandled family to `default`. For a family that is not a container, `refuse_type` goes directly to `invalid_type`, as the two `default` branches do now. The expected text remains an argument, so the text reader still passes its `expected` and the enum reader still passes "variant identifier".

The in-place match goes at the top of `read_variant_id`, and not in `read_enum_index`, because `read_variant_id` reads both a bare name and the key of a `{variant: nil}` map. It calls `peek_ascii_text`, looks the text up, and calls `advance` only on a match. The map's length check and its nil check stay in `read_enum_index`, so a name found this way does not bypass them.

Consuming nothing on a miss is essential here. If the text were consumed first, the failure would have to be built without a `Head`, and that would mean a second place that words the error. Leaving the reader on the marker lets the existing `Str` case call `head()` and then `unknown_variant` as before. An unknown ASCII name is therefore looked up twice, but that happens only on a read that fails anyway, and I accept it for the simpler code.

Take an enum whose names are "buy" and "sell", and the input bytes a3 62 75 79. Under the present lines `head()` consumes the four bytes, `match_name` gives 0, and the function returns 0. Under the new lines `peek_ascii_text` reports the text "buy" with a size of 4, `variant_named` gives 0, `advance(4)` moves past the same bytes, and the function returns 0. With "hold" instead, the peek succeeds but the lookup gives -1, so the reader does not move and the `Str` case reports the unknown variant.

The other forms do not use the shortcut. A bin, a str with non-ASCII bytes, or a str in one of the longer forms makes `peek_ascii_text` return false, and `head()` reads the item as it does now. A str that is not UTF-8 is still compared as bytes first, and the UTF-8 error is still the one reported when those bytes name no variant. A truncated str also falls through to `head()`, so that error keeps its source.

On the tree side the accepted forms differ from the wire, and I keep that difference deliberately. A bare `Str` node names a variant, while a bare `Bytes` node does so only when `bytes_name_buffered` is set. As a map key, `Bytes` is accepted regardless, and so is an integer stored as `U8` or `U64`. I move the key rule into `tree_variant_id`, where a switch names the accepted kinds. With three variants, a `U8` key of 2 with a nil value gives 2 before and after, while a `U16` key of 2 gives -1 both times.

I considered using one function for wire items and tree nodes alike, but I decided against it. `read_variant_id` has to leave an exact error in the reader, whereas the tree function has nothing except -1 to signal failure, and the two accept different integer forms. A merged function would need flags for each of these differences and would hide the rules. Sharing only the lookup and the range check removes the repetition while each function still states which forms it takes.

Tests should pin down the cases where the paths meet. A known ASCII name, bare and as a map key, should return its index and leave the reader just after the item. An unknown ASCII name should give the same unknown-variant text as before, and a matching name in a bin should still be accepted. With three variants, index 2 should succeed and index 3 should fail against "variant index 0 <= i < 3". An array read with the depth budget nearly used up should report the depth error in both the text reader and the enum reader, and the tree cases should cover `U8`, `U16`, `U64` and `Bytes` keys.

@@ -3,6 +3,18 @@
 #include "velvona/codec/record.h"
 
 namespace velvona::codec {
+
+namespace {
+
+// Refuses an item whose head shows the wrong type. A container is entered before its type is
+// refused, so if enter() fails, its error is the one reported rather than the type error.
+bool refuse_type(Reader& r, const Head& h, std::string_view expected) {
+  bool container = h.fam == Family::Array || h.fam == Family::Map || h.fam == Family::Ext;
+  if (container && !r.enter()) return false;
+  return r.invalid_type(h, expected);
+}
+
+}  // namespace
 
 // Takes one item as text. Both str and bin qualify if their bytes are valid UTF-8, but they fail
 // differently: a bad str gives the UTF-8 error, a bad bin an "invalid value" that names what was
@@ -19,15 +31,8 @@
       if (!utf8_check(h.data, h.len)) return r.invalid_value(h, expected);
       out = h.bytes();
       return true;
-    case Family::Array:
-    case Family::Map:
-    case Family::Ext:
-      // The container is entered before its type is refused, so if enter() fails, its error is the
-      // one reported rather than the type error.
-      if (!r.enter()) return false;
-      return r.invalid_type(h, expected);
     default:
-      return r.invalid_type(h, expected);
+      return refuse_type(r, h, expected);
   }
 }
 
@@ -51,6 +56,17 @@
 
 namespace {
 
+// Position k as the enum readers return it, or -1 when no variant has that position. k is compared
+// at full width, so an oversized index cannot wrap into the range.
+int variant_at(std::uint64_t k, const EnumDesc& d) {
+  return k < d.texts.size() ? static_cast<int>(k) : -1;
+}
+
+// The variant whose name is exactly these bytes, or -1.
+int variant_named(std::string_view name, const EnumDesc& d) {
+  return variant_at(match_name(name, d.texts), d);
+}
+
 std::string index_text(std::size_t count) {
   return "variant index 0 <= i < " + std::to_string(count);
 }
@@ -59,13 +75,24 @@
 int read_variant_id(Reader& r, const EnumDesc& d) {
   // Gives the variant's position in d.texts, or -1 with the error already set in r. With three
   // variants, index 2 gives 2, while index 3 fails against "variant index 0 <= i < 3".
+  //
+  // A short ASCII name is matched in place first. One that names no variant is not consumed, so the
+  // switch below still reads it from its marker and reports the error.
+  std::string_view name;
+  std::size_t size = 0;
+  if (r.peek_ascii_text(name, size)) {
+    int idx = variant_named(name, d);
+    if (idx >= 0) {
+      r.advance(size);
+      return idx;
+    }
+  }
   Head h;
   if (!r.head(h)) return -1;
-  std::size_t count = d.texts.size();
   switch (h.fam) {
     case Family::Str: {
-      std::size_t k = match_name(h.bytes(), d.texts);
-      if (k < count) return static_cast<int>(k);
+      int idx = variant_named(h.bytes(), d);
+      if (idx >= 0) return idx;
       // A str that is not UTF-8 is offered as bytes first; when those name
       // no variant either, the fault reported is the UTF-8 one.
       if (!utf8_check(h.data, h.len)) {
@@ -76,24 +103,34 @@
       return -1;
     }
     case Family::Bin: {
-      std::size_t k = match_name(h.bytes(), d.texts);
-      if (k < count) return static_cast<int>(k);
+      int idx = variant_named(h.bytes(), d);
+      if (idx >= 0) return idx;
       // The bytes may not be UTF-8, so the message carries the lossy form and stays readable text.
       r.unknown_variant(utf8_lossy(h.bytes()), d.texts);
       return -1;
     }
-    case Family::UInt:
-      if (h.u < count) return static_cast<int>(h.u);
-      r.invalid_value(h, index_text(count));
+    case Family::UInt: {
+      int idx = variant_at(h.u, d);
+      if (idx < 0) r.invalid_value(h, index_text(d.texts.size()));
+      return idx;
+    }
+    default:
+      refuse_type(r, h, "variant identifier");
       return -1;
-    case Family::Array:
-    case Family::Map:
-    case Family::Ext:
-      if (!r.enter()) return -1;
-      r.invalid_type(h, "variant identifier");
-      return -1;
+  }
+}
+
+// The variant named by the key of a buffered one-entry map, or -1. An integer key is an index only
+// when it was written as U8 or U64; a key of any other kind, U16 and U32 included, names nothing.
+int tree_variant_id(const Node& key, const EnumDesc& d) {
+  switch (key.kind) {
+    case NodeKind::Str:
+    case NodeKind::Bytes:
+      return variant_named(key.bytes(), d);
+    case NodeKind::U8:
+    case NodeKind::U64:
+      return variant_at(key.u, d);
     default:
-      r.invalid_type(h, "variant identifier");
       return -1;
   }
 }
@@ -132,26 +169,15 @@
 // failure signal.
 int tree_enum_index(const Tree& t, std::uint32_t i, const EnumDesc& d) {
   const Node& n = t.at(i);
-  std::size_t count = d.texts.size();
   // A bare Bytes node names a variant only when the descriptor allows it; as the key of a
   // one-entry map, Bytes is accepted regardless.
   if (n.kind == NodeKind::Str || (d.bytes_name_buffered && n.kind == NodeKind::Bytes)) {
-    std::size_t k = match_name(n.bytes(), d.texts);
-    return k < count ? static_cast<int>(k) : -1;
+    return variant_named(n.bytes(), d);
   }
   if (n.kind != NodeKind::Map || n.count != 1) return -1;
   std::uint32_t key = t.first_child(i);
-  const Node& kn = t.at(key);
   if (t.at(t.next(key)).kind != NodeKind::Nil) return -1;
-  // Starting at count means "no match": a key of any kind not handled below, U16 and U32 included,
-  // ends as -1.
-  std::size_t k = count;
-  if (kn.kind == NodeKind::Str || kn.kind == NodeKind::Bytes) {
-    k = match_name(kn.bytes(), d.texts);
-  } else if (kn.kind == NodeKind::U8 || kn.kind == NodeKind::U64) {
-    k = kn.u;
-  }
-  return k < count ? static_cast<int>(k) : -1;
+  return tree_variant_id(t.at(key), d);
 }
 
 }  // namespace velvona::codec
